TakeSection only finds a section when its key line matches the requested key character for character, so a template set that comes from a text file is easily misread. A carriage return, a blank beside the brackets or a lower-case key hides the section, and an indented key line does not end the section before it. Please accept key lines regardless of ASCII letter case and surrounding blanks, tabs or carriage returns. Section lines should come back without a final carriage return, and ElementName should not count one as part of a name. Results for the generated sets must stay as they are.

TakeSection builds the string "[key]" and compares it with each element of the set using plain string inequality. That is right for sets that this program generates, where the key line is exactly a bracket, the key and a bracket. But the function takes any span of strings, and a template set is by nature a piece of text that can be kept in a file and edited by hand. The exact comparison is then too strict, and its failures are hard to recognise.

There are two separate weaknesses. The first is the lookup: "[SLP01]" followed by a carriage return, "  [SLP01]" and "[slp01]" all differ from the string built from the key SLP01, so the function returns nullopt as though the circuit had no section. The second is the end of a section, which is recognised only when the very first character of a line is '['. An indented key line therefore does not stop the loop, and the lines of the next section are returned as part of the current one. That is worse than a missing section, because the result looks valid.

A concrete set shows both. Take the lines "[SLP01]", "XA1 4 2 2" with a trailing carriage return, "  [SLP02]", "R1 1 3 RMODEL" and "[END]", and ask for SLP01. Today the result has three lines: the op-amp line with its carriage return, the indented key line, and a resistor that belongs to SLP02. With the new rules the result is the single line "XA1 4 2 2". If the first line also ends in a carriage return, today's result is nullopt, while the new result is still that one line.

The carriage return matters inside a section too. The SPICE writer appends the op-amp model to an op-amp line, and the stage number and ports to the subcircuit header. A carriage return left at the end of such a line would land in the middle of the finished one. So TakeSection has to drop it from the lines it returns, and being tolerant of key lines alone would not be enough.

I do not want to trim the returned lines fully, though, even if that would need one helper fewer. The subcircuit header ".SUBCKT SLP " ends in a blank on purpose, and the generated sets must come back unchanged. Removing one final carriage return and nothing else satisfies both needs. Leading blanks of component lines also stay, because ElementName already skips them.

ElementName has the same blind spot on its own. Its loops know only the blank and the tab, so a line holding just "R3" and a carriage return gives a name of three characters, which never equals "R3", and a line holding only a carriage return gives that character as its name. Treating it as one more separator gives "R3" in the first case and an empty view in the second. The function still returns a substring of its argument, so no lifetime changes. A carriage return in the middle of a line now separates words as well, which seems the sensible reading.

For the comparison I prefer to look inside the brackets of the trimmed line and compare that text with the key, ignoring case. Normalising the whole set into a new vector first would also work, but it would copy every line on each lookup just to find one section. I fold only the letters a to z by hand, since the standard toupper depends on the locale and the keys are plain ASCII. Blanks inside the brackets keep their meaning, so "[ SLP01 ]" is still not the section SLP01.

The key argument is folded as well, so asking for "slp01" finds "[SLP01]". The first matching line still wins, which means that a set holding both "[slp01]" and "[SLP01]" gives whichever comes first. Such a set is ambiguous, and I see no reason to add a preference for the exact spelling. I leave the case of element names alone: the writer compares them directly, for example against the "XA" prefix, and folding them would be a different change.

The wider rules accept everything the exact comparison accepts. A line equal to "[key]" has no outer blanks to trim, and its inner text equals the key. A line whose first character is '[' still ends a section, even without a closing bracket, and an empty line still does not. The writer passes a generated set and a catalogue key, so it should get the same lines as before.

Tests should pin down the mixed example above, a lower-case key on either side, a key line with blanks or a tab around it, and ElementName on a line ending in a carriage return. Two cases guard against going too far: ".SUBCKT SLP " must keep its final blank, and a section containing an empty line must continue past it. A key that is absent must still give nullopt, and a key line directly followed by another must still give an empty vector.

@@ -1,4 +1,5 @@
-// Netlist templates generated from the catalogue's topologies.
+// Netlist templates generated from the catalogue's topologies, and the reading of a template
+// set, which may also be text with indented key lines or CR LF line ends.
 #include "output/netlist_templates.h"
 
 #include <algorithm>
@@ -13,6 +14,41 @@
     while (n < key.size() && !(key[n] >= '0' && key[n] <= '9'))
         ++n;
     return std::string(key.substr(0, n));
+}
+
+// What separates words on a template line. The carriage return counts because a line read from
+// a file with CR LF ends may still carry it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at either end, as a view into the argument.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Keys are plain ASCII, so the letters are folded without regard to the locale.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a line begins a new section or closes the set: '[' comes first after any blanks.
+bool IsKeyLine(std::string_view line) {
+    return Trimmed(line).starts_with('[');
+}
+
+// Whether a line is "[key]", in any letter case and with any blanks around the brackets.
+// Blanks inside the brackets belong to the key.
+bool IsKeyLineOf(std::string_view line, std::string_view key) {
+    line = Trimmed(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    line = line.substr(1, line.size() - 2);
+    return std::equal(line.begin(), line.end(), key.begin(), key.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 // Sections follow the order of AllTopologies, each under its bracketed key, and only topologies
@@ -66,29 +102,34 @@
     return compensated ? variants : plain;
 }
 
-// The first matching key line wins. A key line followed directly by another bracketed line gives
-// an empty vector, not nullopt.
+// The first matching key line wins, whatever its letter case. A key line followed directly by
+// another bracketed line gives an empty vector, not nullopt.
 std::optional<std::vector<std::string>> TakeSection(std::span<const std::string> set, std::string_view key) {
-    const std::string head = "[" + std::string(key) + "]";
     for (std::size_t i = 0; i < set.size(); ++i) {
-        if (set[i] != head) continue;
+        if (!IsKeyLineOf(set[i], key)) continue;
         std::vector<std::string> out;
-        // An empty line does not end a section; only a line starting with '[' does, such as
+        // An empty line does not end a section; only a key line does, indented or not, such as
         // "[END]".
-        for (std::size_t j = i + 1; j < set.size() && !(set[j].size() > 0 && set[j][0] == '['); ++j)
-            out.push_back(set[j]);
+        for (std::size_t j = i + 1; j < set.size() && !IsKeyLine(set[j]); ++j) {
+            std::string_view line = set[j];
+            // The writer appends to some lines, so a final carriage return must go; a trailing
+            // blank, as in ".SUBCKT SLP ", stays.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            out.emplace_back(line);
+        }
         return out;
     }
     return std::nullopt;
 }
 
-// "  R3 1 3 RMODEL" gives "R3"; a blank line gives an empty view pointing into the argument.
+// "  R3 1 3 RMODEL" gives "R3"; a blank line, also one holding only a carriage return, gives an
+// empty view pointing into the argument.
 std::string_view ElementName(std::string_view line) {
     std::size_t b = 0;
-    while (b < line.size() && (line[b] == ' ' || line[b] == '\t'))
+    while (b < line.size() && IsBlank(line[b]))
         ++b;
     std::size_t e = b;
-    while (e < line.size() && line[e] != ' ' && line[e] != '\t')
+    while (e < line.size() && !IsBlank(line[e]))
         ++e;
     return line.substr(b, e - b);
 }
